The word-size suite pins how out-of-range numbers clamp, but it has no direct check on how the bits of a 32-bit value are handled: reading them as a signed number, taking the low register, splitting them into two registers and joining them again. Reading an unsigned number above 2147483647 as signed is implementation-defined before C++20, so the host and the 32-bit ARM card should both be held to the same answers. Please cover these conversions around the sign changes, in both supported word orders, and also cover the int32 one-register encoder with negative values that do not saturate.

This suite exists to pin what must not change between a 64-bit build host and the card's 32-bit ARM. Its opening comment lists the width of unsigned long, float-to-integer conversions out of range, the signedness of plain char and the type widths. Another C++ rule belongs in that list: converting an unsigned value to a signed type that cannot hold it is implementation-defined before C++20. A Modbus value spread over two registers meets that rule whenever its top bit is set.

The library already avoids relying on that conversion. Its `int32OfBits` helper casts directly only up to the int32 maximum, and above it computes the result from the complemented bits. The related helpers `low16`, `wordsOfUint32` and `uint32OfWords` take the low register, split a value and join it. Of the helpers in `modbus::detail`, the suite imports `saturatingTruncate` by name and none of these four, so a simplification of one of them would not be caught by a check aimed at it.

Most compilers in common use probably give the two's-complement answer for the plain cast too, so I am not claiming that either target is wrong today. The point is that the language does not promise the answer before C++20, and this suite is where such assumptions are written down. I therefore expect the new checks to pass at once, and their value lies in guarding later changes to the helpers.

Joining two registers has a second trap. A `uint16_t` is narrower than `int`, so it is promoted to signed `int` before a shift. Shifting 0x8000 left by 16 as an `int` does not fit the type, whereas shifting it after a conversion to `uint32_t` gives 0x80000000. The checks therefore need high halves with the top bit set, because a small positive number would pass whether or not the conversion was there.

I want one set of patterns for all four helpers instead of separate literals in each test. `BitPattern` holds the unsigned number, the signed number and the two halves, and `kBitPatterns` lists nine of them. All four columns are written out by hand. If the halves were computed from `bits` with a shift and a mask, the test would repeat the arithmetic that it is supposed to check.

The patterns sit on both sides of two sign changes. For the whole 32 bits these are 0x7FFFFFFF and 0x80000000, with zero and 0xFFFFFFFF as the ends of the unsigned range. For the low half alone they are 0x00007FFF and 0x00008000, and the negative pair 0xFFFF7FFF and 0xFFFF8000. A low half that was sign-extended by mistake would put ones into the high half of 0x00008000, so that entry matters even though its value, 32768, is positive.

Take 0x80000000 as a worked example. Its complement is 0x7FFFFFFF, which fits in int32; negating that and subtracting one gives -2147483648, and the intermediate result stays in range. At present no check asks for this. With the table in place, `int32OfBits` must return `I32::min()`, `low16` must return 0x0000, and the halves must be 0x8000 and 0x0000. In the swapped word order the same two halves must appear the other way round.

That arithmetic rests on int32 reaching one below the negated maximum. The test of fixed widths already states that the floating types are IEEE 754 because the limits rely on it, so the integer assumption fits beside it. I check that `I32::min()` equals `-I32::max() - 1` and that `std::uint16_t` is smaller than `int`. If a toolchain ever broke either one, the failure would name the assumption and not only a helper that depends on it.

`low16` has an overload for the unsigned number and another for the signed one. I call both for every pattern and expect the same half. For -32769, whose bits are 0xFFFF7FFF, both must return 0x7FFF. The test for `int32OfBits` also converts the signed number back to `uint32_t`, which is well defined modulo 2^32. That confirms that the signed and unsigned columns of the table describe the same bits.

For the halves I check each direction separately against the table. A round trip alone would miss a mistake made symmetrically in both helpers, such as exchanging the meaning of the two word orders. The joining test then passes its result through `int32OfBits` as well, because a signed value decoded from a register pair needs both steps. I use only `ByteOrder::Standard` and `ByteOrder::WordSwapped`, since the word helpers throw for any other order and the texts of those exceptions have nothing to do with word size.

The table loops need useful failure output. Each expectation in a loop streams the unsigned number or compares against it, so a failure says which pattern is wrong. I prefer this to a parameterised suite, which would need a separate fixture and would move these tests out of the `Target32BitTest` group. A plain loop with `EXPECT_EQ` also reports every failing pattern in one run, because it does not stop at the first.

`kq::CValue` needs a contrast, because two correct answers exist for the same number. `kq::CValue(4294967295u).as_int32()` clamps to 2147483647, since a value conversion preserves magnitude as far as it can. The same 32 bits taken from registers and read as int32 mean -1. The narrowing test already explains why clamping must not wrap to -1, so I put the bit reading next to it. A reader then sees that the two rules are different on purpose, and neither is likely to be replaced by the other.

The int32 one-register encoder deserves a similar look. The negative case there today multiplies -3000000 by 1000, which clamps to -2147483648 and leaves a register of 0x0000. That zero says little about how ordinary negative numbers are encoded. With a multiplier of 1, -1 must give 0xFFFF and the text "-1", while -32769 must give 0x7FFF and the text "-32769". The second register looks positive on its own, which is why the text matters. I also include -65536, which gives 0x0000 without any saturation.

None of this needs a branch on `kUnsignedLongIs32Bit`, because the expected results are identical on both targets. The existing checks keep their expectations, and the opening comment should name the unsigned-to-signed rule so that it still describes what the suite covers. The names I import come from the support header that already supplies `saturatingTruncate`, and `ByteOrder` is part of the word helpers' signatures, so no further include is necessary. What should be confirmed is that the suite passes on the host and on armhf.

@@ -1,8 +1,9 @@
 // What the library relies on where a 64-bit build host and the card's 32-bit
 // ARM differ: the width of unsigned long (std::stoul's range), float-to-integer
 // conversions out of range (undefined in C++, and x86 and ARM really do give
-// different results), the signedness of plain char, and the widths of the
-// identifier and value types. The suite runs on both; where the answers
+// different results), unsigned-to-signed conversions out of range
+// (implementation-defined before C++20), the signedness of plain char, and the
+// widths of the identifier and value types. The suite runs on both; where the answers
 // differ, the branch is chosen by the size of the type, so the host suite pins
 // one branch and the armhf suite the other.
 #include <gtest/gtest.h>
@@ -27,7 +28,13 @@
 
 namespace {
 
+using modbus::ByteOrder;
+using modbus::detail::int32OfBits;
+using modbus::detail::low16;
+using modbus::detail::RegisterPair;
 using modbus::detail::saturatingTruncate;
+using modbus::detail::uint32OfWords;
+using modbus::detail::wordsOfUint32;
 
 // Selects which branch the width-dependent tests expect: true where unsigned long has 4 bytes, as
 // on 32-bit ARM, and false on the 64-bit host.
@@ -99,6 +106,10 @@
     // Both floating types must be IEEE 754; the exact limits below rely on it.
     EXPECT_TRUE(std::numeric_limits<float>::is_iec559);
     EXPECT_TRUE(std::numeric_limits<double>::is_iec559);
+    // int32 must be two's complement, reaching one below -max; int32OfBits relies on it.
+    EXPECT_EQ(I32::min(), -I32::max() - 1);
+    // A register is narrower than int, so it is promoted to signed int before a shift.
+    EXPECT_LT(sizeof(std::uint16_t), sizeof(int));
 }
 
 // ---------------------------------------------------------------------------
@@ -224,6 +235,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The bits of a 32-bit value: reading an unsigned number above 2^31 - 1 as int32
+// is implementation-defined before C++20, and a uint16_t is promoted to signed
+// int before a shift. The helpers must give the same bits on both targets.
+
+/* One 32-bit pattern: as unsigned, as signed and as its two register halves. */
+struct BitPattern {
+    std::uint32_t bits;
+    std::int32_t value;
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+// Both sides of each sign change: that of the whole 32 bits and that of the low half alone.
+constexpr BitPattern kBitPatterns[] = {
+    {0x00000000u, 0, 0x0000, 0x0000},
+    {0x00007FFFu, 32767, 0x0000, 0x7FFF},
+    // A low half with its top bit set must not spill ones into the high half.
+    {0x00008000u, 32768, 0x0000, 0x8000},
+    {0x7FFFFFFFu, I32::max(), 0x7FFF, 0xFFFF},
+    {0x80000000u, I32::min(), 0x8000, 0x0000},
+    {0x80000001u, -2147483647, 0x8000, 0x0001},
+    {0xFFFF7FFFu, -32769, 0xFFFF, 0x7FFF},
+    {0xFFFF8000u, -32768, 0xFFFF, 0x8000},
+    {0xFFFFFFFFu, -1, 0xFFFF, 0xFFFF},
+};
+
+// The text the word helpers would throw with; both orders used below are supported.
+constexpr char const* kUnsupportedOrder = "unsupported byte order";
+
+TEST(Target32BitTest, Int32OfBitsReadsTwosComplementEverywhere) {
+    for (BitPattern const& pattern : kBitPatterns) {
+        EXPECT_EQ(int32OfBits(pattern.bits), pattern.value) << "bits " << pattern.bits;
+        // The way back is defined by the language: modulo 2^32.
+        EXPECT_EQ(static_cast<std::uint32_t>(pattern.value), pattern.bits);
+    }
+}
+
+TEST(Target32BitTest, Low16IsTheSameForSignedAndUnsigned) {
+    for (BitPattern const& pattern : kBitPatterns) {
+        EXPECT_EQ(low16(pattern.bits), pattern.low) << "bits " << pattern.bits;
+        EXPECT_EQ(low16(pattern.value), pattern.low) << "bits " << pattern.bits;
+    }
+}
+
+TEST(Target32BitTest, WordsOfUint32SplitsInBothWordOrders) {
+    for (BitPattern const& pattern : kBitPatterns) {
+        std::vector<uint16_t> const highFirst{pattern.high, pattern.low};
+        std::vector<uint16_t> const lowFirst{pattern.low, pattern.high};
+        EXPECT_EQ(wordsOfUint32(pattern.bits, ByteOrder::Standard, kUnsupportedOrder), highFirst)
+            << "bits " << pattern.bits;
+        EXPECT_EQ(wordsOfUint32(pattern.bits, ByteOrder::WordSwapped, kUnsupportedOrder), lowFirst)
+            << "bits " << pattern.bits;
+    }
+}
+
+TEST(Target32BitTest, Uint32OfWordsJoinsHalvesWithTheTopBitSet) {
+    for (BitPattern const& pattern : kBitPatterns) {
+        RegisterPair const highFirst{pattern.high, pattern.low};
+        RegisterPair const lowFirst{pattern.low, pattern.high};
+        std::uint32_t const standard =
+            uint32OfWords(highFirst, ByteOrder::Standard, kUnsupportedOrder);
+        EXPECT_EQ(standard, pattern.bits);
+        EXPECT_EQ(uint32OfWords(lowFirst, ByteOrder::WordSwapped, kUnsupportedOrder), pattern.bits)
+            << "bits " << pattern.bits;
+        // Both steps of decoding a signed value from two registers.
+        EXPECT_EQ(int32OfBits(standard), pattern.value) << "bits " << pattern.bits;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // kq::CValue conversions at the limits
 
 TEST(Target32BitTest, CValueFloatToInt32Saturates) {
@@ -253,6 +334,8 @@
     // 4294967295 does not fit in int32: it clamps to the maximum instead of wrapping to -1.
     EXPECT_EQ(kq::CValue(4294967295u).as_int32(), I32::max());
     EXPECT_EQ(kq::CValue(4294967295u).as_uint32(), 4294967295u);
+    // Register bits follow the other rule: the same 32 bits read as int32 are -1, not clamped.
+    EXPECT_EQ(kq::CValue(int32OfBits(4294967295u)).as_int32(), -1);
     EXPECT_EQ(kq::CValue(-1).as_uint32(), 0u);
     // 2^32 held as a 64-bit value clamps to 4294967295 instead of wrapping to 0.
     EXPECT_EQ(kq::CValue(4294967296LL).as_uint32(), U32::max());
@@ -326,6 +409,21 @@
     EXPECT_EQ(down.getStrValue(), "-2147483648");
 }
 
+TEST(Target32BitTest, Int32ToOneRegisterOfANegativeValueIsItsLowBits) {
+    // With a multiplier of 1 nothing saturates: the register is the low half of the value's bits.
+    modbus::CdsInt32ToOneRegisterAccessor minusOne(fixed(-1), 1.0f);
+    EXPECT_EQ(minusOne.getData(), std::vector<uint16_t>{0xFFFF});
+    EXPECT_EQ(minusOne.getStrValue(), "-1");
+    // -32769 is 0xFFFF7FFF: the register alone looks positive, the text keeps the sign.
+    modbus::CdsInt32ToOneRegisterAccessor belowInt16(fixed(-32769), 1.0f);
+    EXPECT_EQ(belowInt16.getData(), std::vector<uint16_t>{0x7FFF});
+    EXPECT_EQ(belowInt16.getStrValue(), "-32769");
+    // -65536 is 0xFFFF0000.
+    modbus::CdsInt32ToOneRegisterAccessor lowHalfZero(fixed(-65536), 1.0f);
+    EXPECT_EQ(lowHalfZero.getData(), std::vector<uint16_t>{0x0000});
+    EXPECT_EQ(lowHalfZero.getStrValue(), "-65536");
+}
+
 TEST(Target32BitTest, Uint32ToOneRegisterSaturatesTheProduct) {
     // 4000000000 x 2 = 8e9, which clamps to 0xFFFFFFFF, so the register is 0xFFFF.
     modbus::CdsUint32ToOneRegisterAccessor encoder(fixed(4000000000u), 2.0f);
